The contact report tests check bodies, summed impulses and, for one pair, the mean point. They say nothing about the approach velocity or velocity change that a report carries, because every hand-made contact has an approach velocity of zero. The normal is only compared where all contacts share one direction. A wrong sign, a missed rotation term or a weighted normal would therefore pass unnoticed. Please cover these fields for a static world and for two moving bodies, across separate runs of contacts, and for contacts that a real step finds. Existing checks must stay.

A ContactReport has more in it than these tests look at. The hand-made cases compare the bodies, the impulse, one mean point and one normal, and the Step case compares the impulse sum and the length of the normal. Neither approachVelocity nor velocityChange is read by any of these checks. Whatever the game derives from those two fields, such as how hard a hit was, has no protection here.

The cause sits in the Contact helper. It fills in the solver fields that a report reads, but it always writes approachVelocity as zero and always passes {0, -1, 0} to AddContact as the normal. Even if I added a velocity check to the present cases, it would compare zero with zero, and a normal check would compare a vector with copies of itself.

The sign is the part that most needs a test. A contact stores vB(p) - vA(p), while the report promises the mean of vA(p) - vB(p), so ReportContacts has to turn the vector round somewhere. With a zero input the turned and the unturned vector are the same. A contact with approachVelocity {-5, 0, 0} must come out as {5, 0, 0}, and a forgotten negation then fails by 10.

So the helper has to accept a normal and an approach velocity. I give both parameters defaults equal to today's values, which leaves the two calls in the first test as they are. The wheel parameter moves to the end, because it is the rarest one. Only the one wheel call passes it, and that call now spells out the two arguments before it.

An alternative is to write the fields into world->contacts from each test after calling the helper. I reject that because the helper exists to write them, and its ASSERT_TRUE stops it before it can touch an older contact when AddContact refuses one. Repeating contactCount - 1 in the tests would go round that protection.

For the change of velocity I rely on the convention of the body record: a point at offset r moves with v + r x w. The bodies in the hand-made cases are never solved, so their current velocities play the part of the velocities after the solve. The expected change is then the current relative velocity minus the reported approach velocity, and I can work it out by hand.

The spinning case uses a car at {0, 3, 0} with linear velocity {1, 0, 0} and angular velocity {0, 0, 2}. At the point {1, 3, 0} the offset is {1, 0, 0} and the velocity is {1, -2, 0}. At {0, 1, 0} the offset is {0, -2, 0} and the velocity is {-3, 0, 0}. Their mean is {-1, -1, 0}. The stored approach velocities {0, 4, 0} and {0, 2, 0} become a reported {0, -3, 0}, so the change must be {-1, 2, 0}. If the rotation were left out, the change would be {1, 3, 0}, which the test rejects.

The static world cannot show whether body B's motion is subtracted, so I want a second case with two moving bodies. A moves at {2, 0, 0}. B sits at {2, 3, 0}, moves at {-1, 0, 0} and spins at {0, 0, 1}. At {1, 3, 0} B's point velocity is {-1, 1, 0}, so A moves at {3, -1, 0} relative to B. With a reported approach of {5, 0, 0} the change is {-2, -1, 0}. Ignoring B, or only its spin, gives another vector.

For the normal I use the directions {0, -1, 0} and {1, 0, 0} with impulses of 3 and 5. The normalised plain sum has x = 0.7071 and y = -0.7071. A mean that is never normalised has 0.5 and -0.5 in those places, and weighting by the impulses gives an x of about 0.857. One pair of contacts therefore tells all three apart, which the present equal normals cannot do.

The grouping case is the right place to catch values leaking from one run to the next. I give its three reported runs the approach velocities {-1, 0, 0}, {0, -2, 0} and {0, 0, -3}, one per axis. Because both bodies are at rest, each report must carry the opposite as its approach and the stored vector itself as its change. If a sum were not cleared between runs, a second axis would show up. The wheel contact still expects no report.

In the Step case the contacts are already walked to add up the impulses, so the same loop can gather the points, normals and approach velocities. The report must then match their mean point, their normalised sum and the negated mean approach within 1e-4. This rests on the contacts keeping those fields until Step returns. That is probably so, since the existing impulse comparison already reads the contacts after Step in the same way. I do not recompute velocityChange there, because the bodies' velocities may move on after the report goes out.

The hand-made cases prove the arithmetic but not that the solver stores the approach velocity with the sign I assume. A box that starts 0.001 inside the ground and moves down at 2 settles that. Its report must have a negative approach y, a positive change y and a positive impulse y. I check only the signs, because the exact values depend on gravity and on how the solver treats penetration, and this test should not fix those.

With two velocity vectors per report, a bare EXPECT_NEAR inside a helper would not say which field is wrong. ExpectVec from the fixture takes a label, so I wrap it in a small function that checks both velocities and names each one. The first test also uses it, with zeros: a car at rest with zero approach must report no velocity at all, which is a simple baseline for the others.

The opening comment counts the tests that fill the contact array by hand and those that use Step. Those counts become wrong, and they would go wrong again with the next case, so I word it without numbers. It should also say that the points, normals and velocities are checked. The comment above Contact needs the same care, because the reader must know that the approach velocity is passed as the contact stores it, of b relative to a, and comes back negated in the report.

@@ -1,9 +1,10 @@
 /*
  * Checks what contactCallback receives: one report per run of contacts between the same pair, with
- * their impulses summed. Collect copies each report into the global g_reports, which SetUp empties
- * before a test. Two tests fill the contact array by hand, in the order BeginContacts, Contact,
- * ReportContacts; the other two let Step find the contacts. The last one replaces Collect with a
- * callback that changes the world during the step.
+ * their impulses summed, their points and velocities averaged and their normals summed to a unit
+ * vector. Collect copies each report into the global g_reports, which SetUp empties before a test.
+ * Some tests fill the contact array by hand, in the order BeginContacts, Contact, ReportContacts;
+ * the bodies' velocities then stand for those after the solve. The others let Step find the
+ * contacts. The last one replaces Collect with a callback that changes the world during the step.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,29 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// A contact on `a` (static world as B) with the solver fields a report reads.
+// Both velocities of a report, each named when it is wrong.
+void ExpectVelocities(const ContactReport& r, const Vec3& approach, const Vec3& change) {
+  phystest::ExpectVec(r.approachVelocity, approach, 1e-5f, "approachVelocity");
+  phystest::ExpectVec(r.velocityChange, change, 1e-5f, "velocityChange");
+}
+
+constexpr Vec3 kDown{0, -1, 0};
+
+// A contact on `a` (null `b`: the static world) with the solver fields a report reads.
+// `approachVelocity` is given as the contact stores it, of b relative to a; the report has it the
+// other way round.
 void Contact(PhysicsWorld* w, RigidBody* a, RigidBody* b, const Vec3& point, const Vec3& impulse,
-             bool wheel = false) {
+             const Vec3& normal = kDown, const Vec3& approachVelocity = {0, 0, 0}, bool wheel = false) {
   // Stops the helper when the contact is refused; contactCount - 1 would then name an older
   // contact, or none, and the writes below would hit it.
   ASSERT_TRUE(w->AddContact(ContactTopByte(kFeaturePlane, wheel ? kFeatureWheel : kFeatureHull), a, b, point,
-                            {0, -1, 0}, -0.01f));
+                            normal, -0.01f));
   PhysContact& c = w->contacts[w->contactCount - 1];
   c.wheelFlag = wheel;
   c.accumulatedImpulse = impulse;
   c.offsetA = point - a->position;
   c.offsetB = b ? point - b->position : Vec3{0, 0, 0};
-  c.approachVelocity = Vec3{0, 0, 0};
+  c.approachVelocity = approachVelocity;
 }
 
 }  // namespace
@@ -67,27 +78,74 @@
   // The plain mean of 1 and 3; weighting by the impulses 3 and 5 would give x = 2.25.
   ExpectNear(g_reports[0].point, {2, 0, 0});
   ExpectNear(g_reports[0].normal, {0, -1, 0});
+  // At rest before and after: no velocity of either kind.
+  ExpectVelocities(g_reports[0], {0, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(Reports, GroupsFollowTheContactArray) {
   RigidBody* a = AddBox({0, 3, 0}, {1, 1, 1});
   RigidBody* b = AddBox({5, 3, 0}, {1, 1, 1});
   world->BeginContacts();
-  Contact(world, a, b, {0, 0, 0}, {1, 0, 0});
-  Contact(world, a, nullptr, {0, 0, 0}, {0, 1, 0});
-  Contact(world, a, b, {0, 0, 0}, {0, 0, 1});       // the pair again, not adjacent: a run of its own
-  Contact(world, b, nullptr, {0, 0, 0}, {}, true);  // wheel contacts only: no report
+  Contact(world, a, b, {0, 0, 0}, {1, 0, 0}, kDown, {-1, 0, 0});
+  Contact(world, a, nullptr, {0, 0, 0}, {0, 1, 0}, kDown, {0, -2, 0});
+  // The pair again, not adjacent: a run of its own.
+  Contact(world, a, b, {0, 0, 0}, {0, 0, 1}, kDown, {0, 0, -3});
+  Contact(world, b, nullptr, {0, 0, 0}, {}, kDown, {}, true);  // wheel contacts only: no report
   world->ReportContacts();
   ASSERT_EQ(g_reports.size(), 3u);
   EXPECT_EQ(g_reports[0].bodyB, b);
   EXPECT_EQ(g_reports[1].bodyB, nullptr);
   ExpectNear(g_reports[2].impulse, {0, 0, 1});
   for (const ContactReport& r : g_reports) EXPECT_NE(r.bodyA, nullptr);
+  // One axis per run, so a sum carried over from the run before would show. The bodies are at rest
+  // now, so the whole approach velocity has been taken away.
+  ExpectVelocities(g_reports[0], {1, 0, 0}, {-1, 0, 0});
+  ExpectVelocities(g_reports[1], {0, 2, 0}, {0, -2, 0});
+  ExpectVelocities(g_reports[2], {0, 0, 3}, {0, 0, -3});
 
   g_reports.clear();
   world->contactCallback = nullptr;
   world->ReportContacts();
   EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(Reports, NormalIsThePlainSumMadeUnit) {
+  RigidBody* car = AddBox({0, 3, 0}, {1, 1, 1});
+  world->BeginContacts();
+  Contact(world, car, nullptr, {1, 0, 0}, {0, 3, 0}, {0, -1, 0});
+  Contact(world, car, nullptr, {3, 0, 0}, {0, 5, 0}, {1, 0, 0});
+  world->ReportContacts();
+  ASSERT_EQ(g_reports.size(), 1u);
+  // The mean alone would give 0.5 and -0.5; weighting by the impulses 3 and 5 would give x = 0.857.
+  ExpectNear(g_reports[0].normal, {0.70710678f, -0.70710678f, 0});
+}
+
+TEST_F(Reports, VelocitiesAreOfARelativeToB) {
+  RigidBody* a = AddBox({0, 3, 0}, {1, 1, 1});
+  RigidBody* b = AddBox({2, 3, 0}, {1, 1, 1});
+  a->linearVelocity = Vec3{2, 0, 0};
+  b->linearVelocity = Vec3{-1, 0, 0};
+  b->angularVelocity = Vec3{0, 0, 1};
+  world->BeginContacts();
+  Contact(world, a, b, {1, 3, 0}, {-1, 0, 0}, {1, 0, 0}, {-5, 0, 0});
+  world->ReportContacts();
+  ASSERT_EQ(g_reports.size(), 1u);
+  // b's point moves at {-1, 1, 0}, so a moves at {3, -1, 0} relative to it, after {5, 0, 0}.
+  ExpectVelocities(g_reports[0], {5, 0, 0}, {-2, -1, 0});
+}
+
+TEST_F(Reports, VelocitiesAreMeansOverThePointsOfASpinningBody) {
+  RigidBody* car = AddBox({0, 3, 0}, {1, 1, 1});
+  car->linearVelocity = Vec3{1, 0, 0};
+  car->angularVelocity = Vec3{0, 0, 2};
+  world->BeginContacts();
+  Contact(world, car, nullptr, {1, 3, 0}, {0, 3, 0}, kDown, {0, 4, 0});
+  Contact(world, car, nullptr, {0, 1, 0}, {0, 5, 0}, kDown, {0, 2, 0});
+  world->ReportContacts();
+  ASSERT_EQ(g_reports.size(), 1u);
+  // v + r x w is {1, -2, 0} at the first point and {-3, 0, 0} at the second: {-1, -1, 0} in the
+  // mean, after a mean approach of {0, -3, 0}.
+  ExpectVelocities(g_reports[0], {0, -3, 0}, {-1, 2, 0});
 }
 
 TEST_F(Reports, EveryTouchingPairReportsOnceEachStep) {
@@ -103,14 +161,18 @@
     for (const ContactReport& r : g_reports) ++seen[{r.bodyA, r.bodyB}];
     ASSERT_EQ(g_reports.size(), 2u) << step;  // ground-low and low-high, resting or not
     for (const auto& [pair, n] : seen) EXPECT_EQ(n, 1);
-    // Each report's impulse is the sum over its pair's contacts.
+    // Each report's impulse is the sum over its pair's contacts; its point, normal and approach
+    // velocity come from the same contacts.
     for (const ContactReport& r : g_reports) {
-      Vec3 sum{0, 0, 0};
+      Vec3 sum{0, 0, 0}, points{0, 0, 0}, normals{0, 0, 0}, approach{0, 0, 0};
       int n = 0;
       for (int i = 0; i < world->contactCount; ++i) {
         const PhysContact& c = world->contacts[i];
         if (c.bodyA == r.bodyA && c.bodyB == r.bodyB) {
           sum += c.accumulatedImpulse;
+          points += c.point;
+          normals += c.normal;
+          approach += c.approachVelocity;
           ++n;
         }
       }
@@ -118,11 +180,28 @@
       // sum is zero too.
       ASSERT_GT(n, 0);
       ExpectNear(r.impulse, sum, 1e-4f);
+      const float inv = 1.0f / static_cast<float>(n);
+      ExpectNear(r.point, points * inv, 1e-4f);
+      ExpectNear(r.normal, NormalizeSafe(normals), 1e-4f);
+      ExpectNear(r.approachVelocity, -approach * inv, 1e-4f);  // the contacts store B relative to A
       EXPECT_NEAR(Length(r.normal), 1.0f, 1e-5);
     }
   }
   (void)low;
   (void)high;
+}
+
+TEST_F(Reports, ABoxMovingIntoTheGroundReportsTheHit) {
+  AddGround(0);
+  RigidBody* box = AddBox({0, 0.499f, 0}, {1, 1, 1});  // 0.001 inside the ground
+  box->linearVelocity = Vec3{0, -2, 0};
+  world->Step(1.0f / 60.0f);
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].bodyA, box);
+  // Signs only; the sizes depend on gravity and on how the solver treats the penetration.
+  EXPECT_LT(g_reports[0].approachVelocity.y, 0.0f);
+  EXPECT_GT(g_reports[0].velocityChange.y, 0.0f);
+  EXPECT_GT(g_reports[0].impulse.y, 0.0f);
 }
 
 namespace {
